Searches on a JSON indexer only work when the address is a bare base. If it has a query of its own, the search path ends up inside that query. If someone pastes the whole search address, the path is doubled, or an `apikey` in it makes us speak Torznab to a server that does not. Torznab addresses can already be pasted whole, so JSON ones should work too: keep their own parameters, replace an old search text, and send a key given with the whole address or to a JSON search. Bare bases and Torznab addresses must behave as they do today.

The two interfaces are treated unequally when the user's address is more than a base. On the Torznab side, `resolve_indexer_target` decodes the query, drops `t` and `q`, lets a key given apart replace the one in the address, and appends `/api` only when the path does not already end in it. A copied Torznab search address therefore resolves to something usable. The JSON side only strips slashes from the end of the raw text and returns it.

That raw text causes the first fault, because `indexer_search_url` appends `/api/v1.0/torrents` to the end of `target.url`. Take a base with the path `/sub/` and the query `lang=ru`, no key, and a search for `Film`. The last character of the text is `u`, so no slash is stripped, and the result ends in `/sub/?lang=ru/api/v1.0/torrents`. `search_json` then sees that the URL has a query and continues it with `&search=Film&apikey=null`. The server gets a request for `/sub/` with a `lang` value of `ru/api/v1.0/torrents`, which is not a search at all.

The second fault is in how the interface is chosen. Take an address copied from a working JSON search, with the path `/api/v1.0/torrents` and the query `search=old&apikey=null`. The `apikey` pair sets `has_key_pair`, so the address counts as Torznab. Its path does not end in `/api`, so it becomes `/api/v1.0/torrents/api`, with `search=old&apikey=null` still behind it. A JSON server probably answers that with a 404. Without the `apikey` pair the address stays JSON, but the search path is then added a second time.

The best sign available is the path itself. An address that ends in `/api/v1.0/torrents` names exactly the place where this file sends JSON searches, which is far more specific than the presence of a key. I therefore let that ending decide first, and only then look at the existing Torznab signs: a key in the query or given apart, `torznab` in the path, or an ending of `/api`. For an address without that ending the old condition is unchanged, so a bare base with a key is still Torznab.

I considered leaving `resolve_indexer_target` alone and repairing the text inside `search_json`. That would fix the misplaced path, but the second example never reaches `search_json`, because the wrong interface has been chosen by then. It would also leave the removal of old search pairs in one function for Torznab and in another for JSON. Resolving is where the address is cleaned today, so both kinds should be cleaned there.

The construction of the target splits naturally into `torznab_target` and `json_target`, with the decision left in `resolve_indexer_target`. Both need the decoded pairs and both end by writing a new query, so `query_pairs` and `with_pairs` hold those steps. The Torznab half keeps its rules and its order: its own pairs first, then the given key. It also still leaves a path that already ends in `/api` as it is, including a slash after it.

`json_target` takes the search path off when it is there, strips the slashes left at the end, and keeps the address's pairs except `search`. That one has to go, because `search_json` adds its own and a server could pick either of two. `t` and `q` stay, since they mean nothing special to this interface. For a bare base the outcome is the same text as before: a path of `/` becomes empty and there is no query to write.

With the target in that form, `indexer_search_url` has to put the search path before the `?`. I split `target.url` at the first `?` and insert the path between the halves. When there is no `?`, the result is the plain concatenation it is now. The first example resolves to `/sub?lang=ru` and is sent as `/sub/api/v1.0/torrents?lang=ru&search=Film&apikey=null`.

The key needs more thought, because `search_json` always sends the literal `null` on the grounds that a base with a key is Torznab. That stops being true once a whole JSON search address is accepted together with a key. The header already documents the `key` parameter of `search_indexer` as reaching a JSON indexer only, and `find_releases` already passes the user's key there, yet the parameter is ignored. Passing it on to `search_json` makes that description true and needs no new member in `IndexerTarget`.

The order of precedence follows Torznab: a key given apart replaces the one in the address, and otherwise the address keeps its own. `json_target` drops the address's `apikey` when a key is given, so the request does not carry two. When neither exists, `null` is still sent. An `apikey` with an empty value counts as none, because the servers expect the literal. The given key is trimmed in `search_json`, since it arrives there as the caller typed it and a blank one must not displace `null`.

The second example then works. The path ending makes it JSON, `search=old` is dropped and `apikey=null` is kept, so the target has an empty path and the query `apikey=null`. A search for `Film` requests `/api/v1.0/torrents?apikey=null&search=Film`. The order of the pairs differs from a bare base, where `search` comes first, but that should not matter to a server that reads parameters by name.

There are some smaller cases. The ending is compared in lower case, like the other signs, so `/API/v1.0/Torrents` is recognised too. A slash after `torrents` is stripped before the test. A pair without a value, such as `debug`, probably comes out as `debug=`, because the pairs are decoded and encoded again; Torznab addresses go through the same step today. An address with both `torznab` in its path and the full JSON ending now counts as JSON, which I think is right because the ending says where the request goes.

Nothing else should need to change. The signatures in the header stay as they are, and `find_releases` and `find_update` are called the same way from the command table. The one visible difference for a direct caller of `search_indexer` is that a key passed with a JSON target is now sent. A few comments have to follow, above all the one in `search_json` that says this interface never has a key.

Tests should pin the resolved target for a JSON base with a query, for a whole search address with and without `apikey`, and for that address with a key given apart. One case should confirm that a bare base with a key still resolves to Torznab, and another that a base ending in a slash gives the same URL as before. A request against the local test server should check that the path and the parameters arrive separately and that exactly one `search` and one `apikey` are sent.

@@ -1,6 +1,7 @@
 /*
  * Searches a torrent indexer and returns ranked releases. resolve_indexer_target decides from the
  * address and key which of two interfaces is spoken: Torznab, answered with a feed, or a JSON one.
+ * For either, the address may be the base or a whole search address, with parameters of its own.
  * The search functions build the URL, fetch it under a size cap and turn the rows into candidates.
  * find_releases runs up to two queries at once, merges what succeeded and ranks it. Failures
  * travel as short codes such as "indexer_key", not as sentences.
@@ -26,9 +27,89 @@
 using hv::Failure;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// Where each interface answers searches, in lower case.
+constexpr std::string_view kTorznabPath = "/api";
+constexpr std::string_view kJsonSearchPath = "/api/v1.0/torrents";
+
+void drop_end_slashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// `ending` is in lower case; the letter case of `path` does not matter.
+bool path_ends(std::string_view path, std::string_view ending) {
+  return hv::text::ascii_lower(path).ends_with(ending);
+}
+
+bool has_pair(const Pairs& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs)
+    if (hv::text::iequals(k, name)) return true;
+  return false;
+}
+
+// Keys and values are decoded here and encoded again by form_encode in with_pairs, so an escape is
+// not encoded twice.
+Pairs query_pairs(const boost::urls::url_view& address) {
+  Pairs own;
+  for (auto p : address.params()) {
+    std::string k = p.key, v = p.has_value ? std::string(p.value) : std::string();
+    own.emplace_back(std::move(k), std::move(v));
+  }
+  return own;
+}
+
+// The address with these pairs as its whole query, and no query when there are none.
+std::string with_pairs(boost::urls::url u, const Pairs& pairs) {
+  u.remove_query();
+  if (!pairs.empty()) u.set_encoded_query(form_encode(pairs));
+  u.remove_fragment();
+  return std::string(u.buffer());
+}
+
+// `path` is the path of the address without slashes at its end, here and in json_target.
+IndexerTarget torznab_target(const boost::urls::url_view& address, const std::string& path, const Pairs& own,
+                             const std::string& key) {
+  boost::urls::url u(address);
+  if (!path_ends(path, kTorznabPath)) u.set_encoded_path(path + std::string(kTorznabPath));
+  Pairs kept;
+  for (const auto& [k, v] : own) {
+    // indexer_search_url appends its own `t` and `q`, so pairs left in the base would appear
+    // twice.
+    if (hv::text::iequals(k, "t") || hv::text::iequals(k, "q")) continue;
+    // A key given apart replaces the one in the address; without it, the address keeps its own.
+    if (!key.empty() && hv::text::iequals(k, "apikey")) continue;
+    kept.emplace_back(k, v);
+  }
+  if (!key.empty()) kept.emplace_back("apikey", key);
+  return IndexerTarget{true, with_pairs(std::move(u), kept)};
+}
+
+// A key given apart is not put into the target: search_json gets it from its caller.
+IndexerTarget json_target(const boost::urls::url_view& address, std::string path, const Pairs& own,
+                          const std::string& key) {
+  boost::urls::url u(address);
+  // indexer_search_url adds the search path again.
+  if (path_ends(path, kJsonSearchPath)) path.resize(path.size() - kJsonSearchPath.size());
+  drop_end_slashes(path);
+  u.set_encoded_path(path);
+  Pairs kept;
+  for (const auto& [k, v] : own) {
+    // search_json appends its own.
+    if (hv::text::iequals(k, "search")) continue;
+    // Replaced by a key given apart, as for Torznab; an empty one counts as none.
+    if (hv::text::iequals(k, "apikey") && (v.empty() || !key.empty())) continue;
+    kept.emplace_back(k, v);
+  }
+  return IndexerTarget{false, with_pairs(std::move(u), kept)};
+}
+
+}  // namespace
+
 // With a key "k", the path "/torznab/" and the query "t=search&x=1" become the path "/torznab/api"
-// and the query "x=1&apikey=k". An empty base fails with "no_indexer"; one that does not parse, or
-// is not http or https, fails with "bad_indexer".
+// and the query "x=1&apikey=k". For the JSON interface, the path "/sub/api/v1.0/torrents" and the
+// query "search=a&x=1" become the path "/sub" and the query "x=1". An empty base fails with
+// "no_indexer"; one that does not parse, or is not http or https, fails with "bad_indexer".
 hv::Result<IndexerTarget> resolve_indexer_target(std::string_view base_text, std::string_view key_text) {
   const std::string_view base = trim(base_text);
   if (base.empty()) return Failure{"no_indexer"};
@@ -39,44 +120,18 @@
   const std::string key(trim(key_text));
 
   std::string path(parsed->encoded_path());
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  const std::string lower_path = hv::text::ascii_lower(path);
-
-  Pairs own;
-  bool has_key_pair = false;
-  for (auto p : parsed->params()) {
-    // Keys and values are decoded here and encoded again by form_encode below, so an escape is not
-    // encoded twice.
-    std::string k = p.key, v = p.has_value ? std::string(p.value) : std::string();
-    if (hv::text::iequals(k, "apikey")) has_key_pair = true;
-    own.emplace_back(std::move(k), std::move(v));
-  }
-  const bool ends_api = lower_path.size() >= 4 && lower_path.compare(lower_path.size() - 4, 4, "/api") == 0;
+  drop_end_slashes(path);
+  const Pairs own = query_pairs(*parsed);
+
+  // The search path of the JSON interface decides before any sign of Torznab: a search address
+  // copied whole often has an "apikey" too.
+  if (path_ends(path, kJsonSearchPath)) return json_target(*parsed, path, own, key);
   // Any one sign is enough: a key in the query or given apart, "torznab" in the path, or a path
   // ending in "/api". Letter case does not matter.
-  const bool torznab = has_key_pair || !key.empty() || lower_path.find("torznab") != std::string::npos || ends_api;
-  if (!torznab) {
-    std::string b(base);
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    return IndexerTarget{false, std::move(b)};
-  }
-
-  boost::urls::url u(*parsed);
-  if (!ends_api) u.set_encoded_path(path + "/api");
-  Pairs kept;
-  for (auto& [k, v] : own) {
-    // indexer_search_url appends its own `t` and `q`, so pairs left in the base would appear
-    // twice.
-    if (hv::text::iequals(k, "t") || hv::text::iequals(k, "q")) continue;
-    // A key given apart replaces the one in the address; without it, the address keeps its own.
-    if (!key.empty() && hv::text::iequals(k, "apikey")) continue;
-    kept.emplace_back(k, v);
-  }
-  if (!key.empty()) kept.emplace_back("apikey", key);
-  u.remove_query();
-  if (!kept.empty()) u.set_encoded_query(form_encode(kept));
-  u.remove_fragment();
-  return IndexerTarget{true, std::string(u.buffer())};
+  const bool torznab = has_pair(own, "apikey") || !key.empty() ||
+                       hv::text::ascii_lower(path).find("torznab") != std::string::npos ||
+                       path_ends(path, kTorznabPath);
+  return torznab ? torznab_target(*parsed, path, own, key) : json_target(*parsed, path, own, key);
 }
 
 std::optional<std::string> indexer_status_error(long status) {
@@ -122,7 +177,12 @@
     const char joint = target.url.find('?') == std::string::npos ? '?' : '&';
     return target.url + joint + form_encode({{"t", "search"}, {"q", std::string(query)}});
   }
-  return target.url + "/api/v1.0/torrents";
+  // The path goes before the parameters of the address; search_json appends the others.
+  const std::size_t mark = target.url.find('?');
+  std::string url = target.url.substr(0, mark);
+  url += kJsonSearchPath;
+  if (mark != std::string::npos) url += target.url.substr(mark);
+  return url;
 }
 
 namespace {
@@ -149,13 +209,20 @@
   return out;
 }
 
-hv::Result<std::vector<Candidate>> search_json(const IndexerTarget& target, const std::string& query) {
+hv::Result<std::vector<Candidate>> search_json(const IndexerTarget& target, const std::string& query,
+                                               std::string_view key_text) {
   std::string url = indexer_search_url(target, query);
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) return Failure{"bad_indexer"};
-  // A base given with a key is Torznab, so this interface never has one: its
-  // servers take the literal "null".
-  Pairs pairs = {{"search", query}, {"apikey", "null"}};
+  Pairs pairs = {{"search", query}};
+  const std::string key(trim(key_text));
+  // Without a key, given apart or in the address, the servers of this interface take the literal
+  // "null".
+  if (!key.empty()) {
+    pairs.emplace_back("apikey", key);
+  } else if (!has_pair(query_pairs(*parsed), "apikey")) {
+    pairs.emplace_back("apikey", "null");
+  }
   url += (parsed->has_query() ? '&' : '?') + form_encode(pairs);
   FetchOptions o;
   o.cap = kIndexerAnswerCap;
@@ -184,8 +251,9 @@
 }  // namespace
 
 hv::Result<std::vector<Candidate>> search_indexer(const IndexerTarget& target, const std::string& query,
-                                                  std::string_view /*key, in the Torznab target already*/) {
-  return target.torznab ? search_torznab(target, query) : search_json(target, query);
+                                                  std::string_view key) {
+  // A Torznab target has the key in its URL already.
+  return target.torznab ? search_torznab(target, query) : search_json(target, query, key);
 }
 
 // One failed query does not spoil the search. Only when no query succeeded is an error returned,
